The tests for the company defaults form leave a gap around leaving it without saving. The first-run case cancels by calling the form's own cancel function, so neither the Cancel button nor closing the window is checked. No case checks that changes to an existing record are dropped on cancelling, although a stray write there would damage the company's settings. Please cover all three ways out, both for a new record and for a changed one. Where OK refuses the area code, also check that cancelling afterwards answers as cancelled and keeps the stored code.

The defaults form adds its record as soon as it opens on an empty file, so cancelling is more than closing a window: a row that is already stored has to be taken out again. `emptyFileCancelledLeavesItEmpty` covers this by typing a company name, calling `form->cancel()` and checking for `Response::Cancelled` and an empty file. That is a sound check, but it enters the form's code below the point where a user does.

A user leaves through the Cancel button or by closing the window. If the button lost its connection to `cancel()`, or if closing the window skipped the clean-up, the present case would still pass, because it calls the function directly. The result for the user would be a leftover record with number 1 and a blank name, which the next opening would then treat as an existing record to change.

The second gap is on the change side. `changesTheFirstRecordInFileOrder` ends with OK, and so does `okWithoutChangeWritesNothing`. The area code test leaves its refused form open for the destructor of `Running` to cancel, and it makes no check after that. So nothing states that a typed change is dropped when the user cancels, which is the main promise of a Cancel button on a record that already exists.

I want one list of ways out that both situations share, so I describe them as an enumeration with three values, `CancelCall`, `CancelButton` and `WindowClose`, and put one function, `leave`, in charge of carrying them out. A second small function, `addWays`, fills the data table, and the two `_data` slots just call it. A further way out then needs a new value, a branch in `leave` and a row in `addWays`, and both tests pick it up.

The alternative is to write separate test functions for the button and the window, once for the empty file and once for the existing record. That repeats the same setup and the same final checks several times over. The area code test already works from rows, so data-driven tests are the form a reader of these tests expects. I keep the direct call as the first row, so the check that exists today is still made.

The enumeration goes into the test class with `Q_ENUM`, because a test column needs a type that the meta-object system knows. A string column would also work, but a misspelt row would then do nothing in `leave`, and the test would only fail later, when `closed()` gives up waiting. With an enumeration the compiler catches that mistake.

For the window row I call `form->close()` and ignore its return value. The form handles its own close event and probably finishes its work before it lets the window go, so a refused first attempt would not be an error. What matters is that the whole procedure ends, and `run.closed()` already waits for exactly that.

Take the empty folder as the first example. On opening, the file holds one record, which I now check with a count of 1 before anything is typed, since the comment above the test promises it but the test does not verify it. After "Acme Tools" is typed, the present lines try one way out and expect zero records. The new lines try three ways out, each on a fresh folder, and expect `Response::Cancelled` and zero records from each.

For the existing record I add number 7, "First", and then number 2, "Second", dump the tables, open the form, type "First Renamed" and press Tab. The Tab matters: an entry goes into the form's record when it is left, so without it the direct call and the window close could pass merely because the text never got beyond the line edit. I therefore check that the entry has lost the focus and that `form->controller().isChanged()` is true before I leave the form. Only then does cancelling have something to throw away.

At the end of that test I compare the full table dump with the one taken before opening. The dump includes the version of every row, so it also catches a write that stores the same values again, which comparing names would miss. It covers the second record too. I also expect no message at all. The form should drop the change without asking, and an unscripted question makes `ScriptedAnswerer` fail the test anyway; the explicit check also covers boxes with a single button, which it answers by itself.

The refused area code is the third situation. With "30" typed over the stored "555", Tab refuses the code first and OK refuses it again, the form stays open, and today the test stops after finding "555" in the file. The buffer probably holds "30" at that moment, so this is a good point to cancel and look again. I call `form->cancel()`, wait for `closed()`, expect `Response::Cancelled` and read "555" a second time. The comment there says that the destructor cancels the form, which stops being true, so I reword it. The direct call is enough here, because the buttons are covered by the other two tests.

None of this needs a change to the form or to the test support code: `cancelButton()`, `isChanged()` and `dumpTables` already exist. The destructor of `Running` stays as the safety net for a test that fails halfway, and it has nothing left to cancel when the new checks pass. What remains to be confirmed by a run is the window row, since it rests on the form treating a closed window as a cancel; the form's default answer of `Response::Cancelled` points the same way.

@@ -108,10 +108,19 @@
 class TstDefaultsForm : public QObject {
     Q_OBJECT
 
+public:
+    // The ways out of the form that save nothing: cancel() called directly, a click on the Cancel
+    // button, and the window closed.
+    enum class Way { CancelCall, CancelButton, WindowClose };
+    Q_ENUM(Way)
+
 private Q_SLOTS:
     void emptyFileAddsPrimedRecord();
+    void emptyFileCancelledLeavesItEmpty_data();
     void emptyFileCancelledLeavesItEmpty();
     void changesTheFirstRecordInFileOrder();
+    void changeCancelledWritesNothing_data();
+    void changeCancelledWritesNothing();
     void okWithoutChangeWritesNothing();
     void unreadableRecordIsNoInsert();
     void phoneNumbers_data();
@@ -120,7 +129,35 @@
     void areaCodeMustBeUsable();
     void singleInstanceFromTheMenu();
     void tabMnemonicLeadsToItsFirstEntry();
+
+private:
+    // One row for each way out, in the column "way".
+    static void addWays();
+    static void leave(UpdateForm *form, Way way);
 };
+
+void TstDefaultsForm::addWays() {
+    QTest::addColumn<Way>("way");
+    QTest::newRow("cancel called") << Way::CancelCall;
+    QTest::newRow("Cancel button") << Way::CancelButton;
+    QTest::newRow("window closed") << Way::WindowClose;
+}
+
+// Only starts the leaving. The caller waits for the end of the procedure with closed(), which is
+// also why the result of close() is not looked at.
+void TstDefaultsForm::leave(UpdateForm *form, Way way) {
+    switch (way) {
+    case Way::CancelCall:
+        form->cancel();
+        break;
+    case Way::CancelButton:
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        break;
+    case Way::WindowClose:
+        form->close();
+        break;
+    }
+}
 
 void TstDefaultsForm::emptyFileAddsPrimedRecord() {
     Running run;
@@ -160,14 +197,20 @@
     QVERIFY(run.answers.messages().isEmpty());
 }
 
+void TstDefaultsForm::emptyFileCancelledLeavesItEmpty_data() {
+    addWays();
+}
+
 // The record was added when the form opened, so cancelling has to take it out again: one record
 // while the form is open, none afterwards.
 void TstDefaultsForm::emptyFileCancelledLeavesItEmpty() {
-    Running run;
-    UpdateForm *form = run.open();
-    QVERIFY(form);
+    QFETCH(Way, way);
+    Running run;
+    UpdateForm *form = run.open();
+    QVERIFY(form);
+    QCOMPARE(run.records().size(), 1);
     typeInto(form, DEF::COMPANYNAME, "Acme Tools");
-    form->cancel();
+    leave(form, way);
     QVERIFY(run.closed());
     QCOMPARE(run.ctx.response(), Response::Cancelled);
     QVERIFY(run.records().isEmpty());
@@ -196,6 +239,35 @@
     QCOMPARE(saved.at(0).COMPANYNAME.str(), "First Renamed");
     QCOMPARE(saved.at(0).CompanyNum, 7);
     QCOMPARE(saved.at(1).COMPANYNAME.str(), "Second");
+}
+
+void TstDefaultsForm::changeCancelledWritesNothing_data() {
+    addWays();
+}
+
+// A change the form has already accepted into its record is still dropped when the form is left
+// without OK.
+void TstDefaultsForm::changeCancelledWritesNothing() {
+    QFETCH(Way, way);
+    Running run;
+    run.add(7, "First");
+    run.add(2, "Second");
+    const QString before = dumpTables(run.data.db());
+    UpdateForm *form = run.open();
+    QVERIFY(form);
+    QWidget *entry = form->binding(DEF::COMPANYNAME)->control();
+    typeInto(form, DEF::COMPANYNAME, "First Renamed");
+    // Leaving the entry puts the name into the form's record. Without that there would be nothing
+    // for the cancelling to drop.
+    QTest::keyClick(entry, Qt::Key_Tab);
+    QVERIFY(!entry->hasFocus());
+    QVERIFY(form->controller().isChanged());
+    leave(form, way);
+    QVERIFY(run.closed());
+    QCOMPARE(run.ctx.response(), Response::Cancelled);
+    // The change is dropped without a question.
+    QVERIFY(run.answers.messages().isEmpty());
+    QCOMPARE(dumpTables(run.data.db()), before);
 }
 
 void TstDefaultsForm::okWithoutChangeWritesNothing() {
@@ -304,8 +376,12 @@
         QCOMPARE(run.answers.texts(), (QStringList{rule, rule}));
         QVERIFY(!run.done);
         QVERIFY(entry->hasFocus());
-        // The file still has the code the record was added with. The form is still open at this
-        // point and is cancelled by the destructor of Running.
+        // The file still has the code the record was added with, and keeps it when the form is
+        // cancelled after the refusal.
+        QCOMPARE(run.records().first().DEFAREACODE.str(), "555");
+        form->cancel();
+        QVERIFY(run.closed());
+        QCOMPARE(run.ctx.response(), Response::Cancelled);
         QCOMPARE(run.records().first().DEFAREACODE.str(), "555");
     }
 }
